The ATA pass-through tests leave gaps. The data-out request is checked only at a few bytes, so a wrong length, time-out, data offset or command register in it would go unnoticed. All requests use a time-out of 10 seconds and leave most registers at zero, so two mixed-up registers could pass. Answers are decoded only for a reading command. Please check the data-out request byte for byte, add a 48-bit read with distinct register values and another time-out, and cover answers to non-data and data-out commands. These bytes go straight to the storage driver, so mistakes must show here.

The first test is named for requests that match byte for byte, and the SMART read and the standby command do get that treatment: each encoded request is compared with a complete expected vector. The data-out command does not. Its request is checked for a size of 52, for the flags at index 2, for the previous sector count at index 33, and for the four data bytes from index 48 on. Everything else in those 52 bytes is unchecked.

The unchecked bytes matter. The dword at byte 8 holds the transfer length, the one at byte 12 the time-out, and the one at byte 24 the low half of the data offset. Byte 46 is the command register, which the test sets to 0x3F and then never looks at. If the encoder wrote 40 instead of 48 as the data offset of a data-out request, the present checks would all still pass, although the driver would then take the wrong bytes as data. A comparison with a whole vector built from `head(0x01 | 0x04 | 0x08, 4, 10, 48)` catches that at once, and it still includes each byte that the four present checks look at.

The second weakness is in the values. In the SMART request, the sector count and the low LBA register are both 0, so an encoder that swapped them would produce the same bytes. The standby command sets just its command register, 0xE0. The previous register set is non-zero in one place, the sector count of the data-out command. For a layout test, equal neighbours are the worst possible input, because a misplaced register looks like a correct one.

I therefore want a 48-bit read in which each register that such a command fills has its own value: 0x11 to 0x15 in the previous set, and 0x21 to 0x25, then 0x40 and 0x2F in the current one. With these values, swapping the sector count and the low LBA register gives 0x23, 0x22 where the expected vector has 0x22, 0x23, and the comparison fails. I leave the previous device and command registers at zero, since a 48-bit command has no previous value for them, and the unused byte stays zero too.

The same read is a good place for a different time-out. The requests in the first test are all encoded with 10 seconds, so a constant 10 in the encoder would satisfy them. Passing 75 puts 0x4B at byte 12 of the expected request, which a constant cannot match. The flags of this command, ready, data in and 48-bit, give 0x0B, a combination that no request in the first test has.

On the answering side, the test works from `smart` and decodes with the data-in argument set to true. `AtaAnswer` promises data for a data-in command, and registers for any command, so the other two directions deserve their own expectations. A non-data answer is just the 48 bytes in front of the data. If I give it status 0x50 and distinct values in the other registers, the decoder should succeed, return those registers in their fields, and leave the data empty.

The same 48 bytes serve for the failing case. With 0x04 at byte 40 and 0x51 at byte 46, the message should be the abort text that names status 0x51 and error 0x04. The header says that the registers decide the outcome, and it makes no exception for commands without data, so I expect the same wording as for a read. Removing one byte then leaves 47, which cannot hold the structure, and the result should be `unexpectedDataLength()`. The present short case uses 40 bytes, well below the limit; 48 accepted and 47 refused pin the boundary itself.

For a data-out answer, the buffer comes back with the written bytes still in it. A decoder that ignored its `dataIn` argument would hand 9, 8, 0, 0 to the caller as though the drive had returned them. Passing false with a length of 4 and a full 52-byte answer, and then expecting empty data, pins that. I use a fresh `AtaAnswer` here, so that the check does not depend on whether the decoder clears data left by an earlier call, which the header does not specify.

All these vectors have the same shape: a head, then two register sets of eight bytes. Today the two whole comparisons each write out sixteen register bytes in one list and append them by hand. Repeating that four more times would make it easy to miscount the zeros, so I prefer a small helper next to `head` that appends the previous and the current set. The SMART and standby expectations can use it as well, with the same bytes as before.

I considered taking the expected register bytes from the `TaskFile` objects themselves. That would be shorter, but both sides of the comparison would then share the structure's layout, and an error in that layout would cancel out. Literal bytes keep the expectation independent, which is how `head` already works with its dwords.

I leave out inputs whose result the header does not settle, such as a payload longer than the transfer, a missing payload for a data-out command, or a driver that claims to have moved more than was asked. An expectation there would be a guess about the implementation. The cases I add follow from the documented layout and from the rules stated for a short answer and for the registers.

@@ -22,6 +22,17 @@
     return dwords({48u | uint32_t{flags} << 16, 0, length, timeout, 0, 0, offset, 0});
 }
 
+const std::vector<uint8_t> noRegisters(8);
+
+// The 48 bytes in front of the data: the head, then the previous and the current register set,
+// eight literal bytes each, so that the expectation does not lean on the TaskFile structure.
+std::vector<uint8_t> withRegisters(std::vector<uint8_t> bytes, const std::vector<uint8_t>& previous,
+                                   const std::vector<uint8_t>& current) {
+    bytes.insert(bytes.end(), previous.begin(), previous.end());
+    bytes.insert(bytes.end(), current.begin(), current.end());
+    return bytes;
+}
+
 TEST(AtaPassThroughRequest, CommandsBecomeTheirRequestsByteForByte) {
     const drivekit::commands::smart::SMARTReadData smart;
     // The data offset 48 is the 32-byte head plus the 16 task-file bytes, so the data starts right
@@ -31,17 +42,15 @@
     // Two 8-byte register sets follow the head: the previous one at bytes 32 to 39, then the
     // current one at 40 to 47. The current set carries the feature at its first byte and the
     // command at its seventh.
-    const std::vector<uint8_t> taskFiles{0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0, 0, 0x4F, 0xC2, 0, 0xB0, 0};
-    expected.insert(expected.end(), taskFiles.begin(), taskFiles.end());
+    expected = withRegisters(expected, noRegisters, {0xD0, 0, 0, 0x4F, 0xC2, 0, 0xB0, 0});
     // The request reserves the 512 data bytes as zeros, because the driver returns the read data
     // in the same buffer.
     expected.resize(48 + 512);
     EXPECT_EQ(encodeAtaPassThrough(smart, 512, 10, nullptr), expected);
 
     const drivekit::commands::ata::StandbyImmediate standby;
-    std::vector<uint8_t> nonData = head(0x01, 0, 10, 0);
-    const std::vector<uint8_t> standbyFiles{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0};
-    nonData.insert(nonData.end(), standbyFiles.begin(), standbyFiles.end());
+    const std::vector<uint8_t> nonData =
+        withRegisters(head(0x01, 0, 10, 0), noRegisters, {0, 0, 0, 0, 0, 0, 0xE0, 0});
     // A non-data command has a length and offset of 0, and its request ends after the task files
     // at 48 bytes.
     EXPECT_EQ(encodeAtaPassThrough(standby, 0, 10, nullptr), nonData);
@@ -53,13 +62,27 @@
     extended.current().command = 0x3F;
     const uint8_t bytes[] = {9, 8};
     const core::Payload out(bytes, sizeof(bytes));
-    // Only 2 bytes are given for a 4-byte transfer, so the request is 48 + 4 = 52 bytes.
-    const std::vector<uint8_t> write = encodeAtaPassThrough(extended, 4, 10, &out);
-    ASSERT_EQ(write.size(), 52u);
-    EXPECT_EQ(write[2], 0x01 | 0x04 | 0x08) << "ready, data out, 48-bit";
-    EXPECT_EQ(write[33], 0x01) << "previous sector count";
-    // The payload is copied in and zero-filled up to the length asked.
-    EXPECT_EQ(std::vector<uint8_t>(write.begin() + 48, write.end()), (std::vector<uint8_t>{9, 8, 0, 0}));
+    // The flags are ready, data out and 48-bit.
+    std::vector<uint8_t> write = withRegisters(head(0x01 | 0x04 | 0x08, 4, 10, 48), {0, 0x01, 0, 0, 0, 0, 0, 0},
+                                               {0, 0, 0, 0, 0, 0, 0x3F, 0});
+    // Only 2 bytes are given for a 4-byte transfer: the payload is copied in and zero-filled up
+    // to the length asked, so the request is 48 + 4 = 52 bytes.
+    write.insert(write.end(), {9, 8, 0, 0});
+    EXPECT_EQ(encodeAtaPassThrough(extended, 4, 10, &out), write);
+}
+
+TEST(AtaPassThroughRequest, A48BitReadKeepsItsRegistersAndTimeoutInPlace) {
+    // Each register that a 48-bit command fills has its own value, so two swapped ones show.
+    drivekit::commands::ata::Command extended("ReadLogExt");
+    extended.flags().dataIn = true;
+    extended.flags().extended = true;
+    extended.previous() = {0x11, 0x12, 0x13, 0x14, 0x15, 0, 0, 0};
+    extended.current() = {0x21, 0x22, 0x23, 0x24, 0x25, 0x40, 0x2F, 0};
+    std::vector<uint8_t> expected =
+        withRegisters(head(0x01 | 0x02 | 0x08, 512, 75, 48), {0x11, 0x12, 0x13, 0x14, 0x15, 0, 0, 0},
+                      {0x21, 0x22, 0x23, 0x24, 0x25, 0x40, 0x2F, 0});
+    expected.resize(48 + 512);
+    EXPECT_EQ(encodeAtaPassThrough(extended, 512, 75, nullptr), expected);
 }
 
 TEST(AtaPassThroughRequest, RegistersAndTheDataPlaceDecideTheOutcome) {
@@ -99,5 +122,35 @@
     EXPECT_EQ(decodeAtaPassThrough(std::vector<uint8_t>(40), 512, true, decoded), core::Status::unexpectedDataLength());
 }
 
+TEST(AtaPassThroughRequest, AnswersWithoutReadDataStillCarryTheirRegisters) {
+    // The answer to a non-data command is the 48 bytes alone.
+    std::vector<uint8_t> answer =
+        withRegisters(head(0x01, 0, 10, 0), noRegisters, {0, 0x22, 0x23, 0x24, 0x25, 0x40, 0x50, 0});
+    AtaAnswer nonData;
+    ASSERT_TRUE(decodeAtaPassThrough(answer, 0, false, nonData).isSuccess());
+    EXPECT_EQ(nonData.registers.sectorCount, 0x22);
+    EXPECT_EQ(nonData.registers.lbaLow, 0x23);
+    EXPECT_EQ(nonData.registers.lbaMid, 0x24);
+    EXPECT_EQ(nonData.registers.lbaHigh, 0x25);
+    EXPECT_EQ(nonData.registers.device, 0x40);
+    EXPECT_TRUE(nonData.data.empty());
+
+    answer[40] = 0x04;
+    answer[46] = 0x51;
+    EXPECT_EQ(decodeAtaPassThrough(answer, 0, false, nonData).message(),
+              "ATA command aborted (status 0x51, error 0x04).");
+    answer.pop_back();
+    EXPECT_EQ(decodeAtaPassThrough(answer, 0, false, nonData), core::Status::unexpectedDataLength())
+        << "47 bytes are one short of the head and the registers";
+
+    // The buffer of a data-out command comes back with the written bytes still in it.
+    std::vector<uint8_t> written =
+        withRegisters(head(0x01 | 0x04, 4, 10, 48), noRegisters, {0, 0, 0, 0, 0, 0, 0x50, 0});
+    written.insert(written.end(), {9, 8, 0, 0});
+    AtaAnswer dataOut;
+    ASSERT_TRUE(decodeAtaPassThrough(written, 4, false, dataOut).isSuccess());
+    EXPECT_TRUE(dataOut.data.empty()) << "written bytes are not data from the drive";
+}
+
 }  // namespace
 }  // namespace host::win_drives
